The pipe size data names its materials twice: once with the sizes each material offers, and again on every row of a separate table of sizes whose diameter is taken from a nearby size. A renamed material or a reworded size must be corrected in both tables, and a missed row silently changes the diameter. The outer diameter and the nominal bore also each split the size text and check it for emptiness on their own. Each material's data should stand together and the splitting should be stated once, with every size text giving the same diameter and bore as today.

The data for one pipe material sits in two tables. pipe_material_sources holds the material name, the caption and the sizes, while pipe_size_mappings holds the sizes whose diameter comes from a nearby size. The second table is flat, so each of its eight rows repeats the material name: six rows for "Медь (дюйм)", one for "Медь (мм)" and one for "Пластик". Nothing but equal spelling ties these rows to the entries of the first table.

This matters because a mismatch is silent. If someone renames a material in pipe_material_sources and overlooks a mapping row, the code still compiles and the condition in pipe_outer_diameter_of_text simply never holds for that row. The size then yields its own printed diameter instead of the mapped one. The geometry calculation takes its pipe diameter from pipe_outer_diameter_mm, so a wrong value there reaches the calculated results without any message.

I want the mappings to be a member of the material they belong to. pipe_size_mapping then needs only size_text and replacement, and pipe_material_source gains a mappings vector after sizes. The material name is written once per material, and a mapping stands directly below the size list that contains its size text. A reader who changes a size such as "2 7/8 (76,10)" sees the row that depends on it in the same entry.

A smaller alternative is to give the material names their own constants and use them in both tables. That would prevent diverging names, but it would keep two tables and the eight repeated references, and the size texts would still be far from their mappings. Another option is to store an optional replacement beside every size. Steel has no mappings at all and the other materials have few, so nearly all size entries would carry an empty field. A short list per material fits the data better.

The lookup becomes a static function, mapped_size_text. It finds the source whose name equals the material, searches that source's mappings for the exact size text, and returns the replacement. In every other case it returns the size text unchanged. Both comparisons stay exact QString comparisons against UTF-8 text, as in the present loop. An unknown material matches no source, so its text passes through unmapped, which is also what happens today.

Take "Медь (дюйм)" with "3 1/8 (79,38)". The present loop passes over the rows before it, finds the matching one, and sets text to "3 1/8 (76)". The last word without brackets is "76", so the diameter is 76. With the nested data, mapped_size_text reaches the inch entry, finds the same pair among its six mappings and returns "3 1/8 (76)", and the diameter is 76 again.

The material must still limit the mapping, and a second example shows why. For "Пластик" the text "90" becomes "89", so the diameter is 89 both before and after the change. For "Медь (мм)" the text "90" has no mapping in either arrangement, so it stays 90. With nested data this limit follows from the structure, because the mappings of one material are searched only after its name has matched.

The second duplication is in how a text becomes words. pipe_outer_diameter_of_text and pipe_nominal_bore_mm both split at blanks with Qt::SkipEmptyParts and both return early when the list is empty. They differ only in which word they take: the diameter takes the last word and removes its brackets, while the bore takes the first word as it is. I put the split into size_text_words, so both functions share one definition of a word, and I leave that difference where it is.

The two early returns can go as well, because QStringList::value returns an empty string for an index outside the list, unlike first and last, which require a nonempty list. For a text of blanks only, the present code returns std::nullopt from the diameter function and 0.0 from the bore function. Afterwards value(-1) and value(0) each give an empty word, size_word_to_mm finds no number in it, and the same two results follow. An empty word is not a new input for size_word_to_mm either, since a text of "()" already leaves one after the brackets are removed.

I considered one function that returns either the first or the last word through a parameter. It would add a flag to a private function with two callers and would hide the choice that distinguishes a bore from an outer diameter. A plain word list keeps that choice readable: steel "50 (57)" gives 57 as the diameter from its last word and 50 as the bore from its first, as it does now. The comment that a lone "(57)" is no bore also stays true, because the bore still removes no brackets.

In the table itself, steel gets an explicit empty mapping list. The language would allow the member to be omitted, but the explicit braces show that steel deliberately has none, and they avoid a warning about a missing initializer. Copper in millimetres and plastic have one pair each, so their initializers have nested braces: the outer pair belongs to the vector and the inner pair to the mapping. The aggregate has exactly two const char pointers, so this initializes one element from two strings.

The mappings now live in QVector members, so they are constructed at program start rather than being constant data. The sizes in the same array are already QVector members, so the array needs that construction today. It would matter only if another static initializer asked for a diameter before this array is ready, and the callers in the window probably run much later. The code that builds the public material list probably copies its fields by name, so an extra member should not reach it, but that is worth checking.

The public functions keep their signatures and results, so no caller has to change. Tests should pin all eight mapped sizes to their replacement diameters, the same text under a material that has no mapping for it, and a text under an unknown material. They should also cover an empty text, blanks only, leading and trailing blanks, and "(57)" for both functions. The empty and blank texts deserve the most attention, because their results now depend on an empty word being rejected rather than on an early return.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// A size whose diameter the geometry takes from a nearby size of the same material: size text, replacement.
+struct pipe_size_mapping
+{
+    const char *size_text;
+    const char *replacement;
+};
+
 // Standard pipe sizes by material as the size list offers them (steel: DN with the outer diameter;
-// copper in inches: inch size with the outer diameter; copper in mm and plastic: the outer diameter).
+// copper in inches: inch size with the outer diameter; copper in mm and plastic: the outer diameter),
+// each material with the mappings of its own sizes.
 struct pipe_material_source
 {
     const char *material;
     const char *caption;
     QVector<const char *> sizes;
+    QVector<pipe_size_mapping> mappings;
 };
 
 const pipe_material_source pipe_material_sources[] = {
@@ -23,41 +32,32 @@
         "50 (57)", "50 (59)", "50 (60)", "60 (70)", "65 (76)", "80 (88,9)", "100 (102)", "100 (108)", "100 (114)",
         "125 (133)", "150 (159)", "200 (219)", "250 (273)", "300 (325)", "300 (377)", "400 (426)", "500 (530)",
         "600 (630)", "700 (720)", "750 (750)", "800 (820)", "900 (920)", "900 (930)", "1000 (1020)", "1100 (1120)",
-        "1200 (1220)", "1400 (1420)"}},
+        "1200 (1220)", "1400 (1420)"},
+     {}},
     {"Медь (мм)",
      "Наружный диаметр<br>трубопровода, мм",
      {
         "6", "8", "10", "12", "14", "15", "16", "18", "22", "25", "28", "35", "40", "42", "54", "64", "66,7", "70",
-        "76,1", "80", "88,9", "108", "133", "159", "219", "267"}},
+        "76,1", "80", "88,9", "108", "133", "159", "219", "267"},
+     {{"64", "63"}}},
     {"Медь (дюйм)",
      "Дюйм (наружный диаметр)<br>трубопровода, мм",
      {
         "1/4 (6,35)", "5/16 (7,94)", "3/8 (9,52)", "1/2 (12,7)", "5/8 (15,87)", "3/4 (19,05)", "7/8 (22,23)",
         "1 (25,4)", "1 1/8 (28,58)", "1 3/8 (34,93)", "1 5/8 (41,28)", "2 1/8 (53,98)", "2 5/8 (66,68)",
-        "2 7/8 (76,10)", "3 1/8 (79,38)", "3 5/8 (92,08)", "4 1/8 (104,8)"}},
+        "2 7/8 (76,10)", "3 1/8 (79,38)", "3 5/8 (92,08)", "4 1/8 (104,8)"},
+     {
+        {"1/2 (12,7)", "1/2 (12)"},
+        {"5/8 (15,87)", "5/8 (15)"},
+        {"3/4 (19,05)", "3/4 (18)"},
+        {"1 1/8 (28,58)", "1 1/8 (28)"},
+        {"2 7/8 (76,10)", "2 7/8 (76)"},
+        {"3 1/8 (79,38)", "3 1/8 (76)"}}},
     {"Пластик",
      "Наружный диаметр<br>трубопровода, мм",
      {
-        "14", "16", "20", "25", "32", "40", "50", "63", "75", "90", "110", "150"}},
-};
-
-// Sizes whose diameter the geometry takes from a nearby size, by material: material, size text, replacement.
-struct pipe_size_mapping
-{
-    const char *material;
-    const char *size_text;
-    const char *replacement;
-};
-
-const pipe_size_mapping pipe_size_mappings[] = {
-    {"Медь (дюйм)", "1/2 (12,7)", "1/2 (12)"},
-    {"Медь (дюйм)", "5/8 (15,87)", "5/8 (15)"},
-    {"Медь (дюйм)", "3/4 (19,05)", "3/4 (18)"},
-    {"Медь (дюйм)", "1 1/8 (28,58)", "1 1/8 (28)"},
-    {"Медь (дюйм)", "2 7/8 (76,10)", "2 7/8 (76)"},
-    {"Медь (дюйм)", "3 1/8 (79,38)", "3 1/8 (76)"},
-    {"Медь (мм)", "64", "63"},
-    {"Пластик", "90", "89"},
+        "14", "16", "20", "25", "32", "40", "50", "63", "75", "90", "110", "150"},
+     {{"90", "89"}}},
 };
 
 } // namespace
@@ -105,21 +105,34 @@
     return nullptr;
 }
 
+// The size text the geometry reads in place of `size_text`: the nearby size its material maps it to, or the
+// text itself when the material has no mapping for it.
+static QString mapped_size_text(const QString &material, const QString &size_text)
+{
+    for (const pipe_material_source &source : pipe_material_sources) {
+        if (material != QString::fromUtf8(source.material))
+            continue;
+        for (const pipe_size_mapping &mapping : source.mappings) {
+            if (size_text == QString::fromUtf8(mapping.size_text))
+                return QString::fromUtf8(mapping.replacement);
+        }
+    }
+    return size_text;
+}
+
+// The blank-separated words of a size text. An empty text or blanks only have none; QStringList::value()
+// then gives an empty word, which is no size.
+static QStringList size_text_words(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 std::optional<double> pipe_outer_diameter_of_text(const QString &material, const QString &size_text)
 {
-    QString text = size_text;
-    for (const pipe_size_mapping &mapping : pipe_size_mappings) {
-        if (material == QString::fromUtf8(mapping.material) && text == QString::fromUtf8(mapping.size_text)) {
-            text = QString::fromUtf8(mapping.replacement);
-            break;
-        }
-    }
     // Steel "50 (57)" and copper "1 1/8 (28,58)" carry the outer diameter last; plain sizes are it alone.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return std::nullopt;
+    const QStringList words = size_text_words(mapped_size_text(material, size_text));
     // The brackets around the diameter go.
-    QString word = words.last();
+    QString word = words.value(words.size() - 1);
     word.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     return size_word_to_mm(word);
 }
@@ -137,9 +150,6 @@
 
 double pipe_nominal_bore_mm(const QString &size_text)
 {
-    const QStringList words = size_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return 0.0;
     // The bore is the first word alone: no brackets are removed, so "(57)" typed alone is no bore.
-    return size_word_to_mm(words.first()).value_or(0.0);
+    return size_word_to_mm(size_text_words(size_text).value(0)).value_or(0.0);
 }
